SerialLink misreports a device that disappears at an awkward moment. If it vanishes while open() is still applying the port settings, listeners hear errorOccurred and deviceLost for a link that never came up, and the stored error loses the real cause. That case should simply be a failed open with an error text naming the cause. open() should also return true only if the link is still open when it returns. When a listener reopens the link while a loss is being reported, errorOccurred must still carry the loss text, and deviceLost must not be emitted against the new connection.

handleError() treats ResourceError and ReadError as the device being gone. Its only guards are m_lostReported and whether m_port is open. It then stores the port's error text, calls close(), and emits errorOccurred and deviceLost. That is right for an established link, but the guards cannot tell an established link from one that open() is still setting up.

The gap lies between the successful m_port.open() and the emit of connectedChanged(true). In that stretch open() applies the baud rate, data bits, parity, stop bits and flow control. QSerialPort signals a failing setter synchronously, from inside the call. If an adapter is unplugged there, the setter probably fails with an I/O error that QSerialPort maps to ResourceError. The port is open and m_lostReported is probably still false from the start of open(), so handleError() runs its whole loss sequence in the middle of open().

Take "ttyUSB0" with setBaudRate() failing on ResourceError and the system text "Input/output error". Under the present lines listeners get errorOccurred("Input/output error") and deviceLost(), although connectedChanged(true) was never emitted for this attempt. Back in open(), ok is false and m_error is rebuilt from m_port.errorString(). The port has been closed by then, and QIODevice resets its error string on close, so the caller reads "ttyUSB0: Unknown error". The one useful detail is gone, and the user probably sees both a lost device and a failed open for a single event.

I want that case to be a plain failed open. The existing m_lostReported flag can express this: I set it to true just before the settings are applied and back to false straight after. handleError() then returns at its second guard, the port stays open, and open() can still read the error and its text before closing. For the same input, m_error becomes "ttyUSB0: the device vanished while the port was being opened (Input/output error)", open() returns false, and neither loss signal fires. A refusal for another reason, such as an unsupported rate, keeps its present text of port name, colon and error string.

Blocking signals on m_port during the setup would also keep handleError() quiet. However, SerialLink hands the port out through port(), so a blocker would silence errorOccurred for anyone connected to it directly. A separate "opening" member would read a little better, but it widens the class for a window of a few statements. The flag already means that a loss is not to be reported, so a comment at the place where it is set is enough.

The flag has to go back to false before connectedChanged(true) is emitted, not after it. From that signal on, listeners believe the link is up, and a loss during one of their slots is a real one that they must hear about. Setting it to true only after m_port.open() has succeeded keeps the suppressed stretch as short as possible. Resetting it before the check of ok means that the failure path leaves no stale state behind either.

This leads to the return value. A slot connected to connectedChanged(true) can write or run a nested event loop, and the device can vanish during it. handleError() then closes the link, yet open() still returns true. Returning m_port.isOpen() makes the answer match the link. It also gives false if a listener deliberately closes the link in that slot. No failure text exists in that case, so a caller that shows errorString() after a false result would probably show an empty message. I accept that, because claiming success for a closed link is worse.

The second half of the problem is in the signals at the end of handleError(). close() probably announces connectedChanged(false), and a listener with reconnect logic may call open() right there. open() probably starts by clearing m_error, so the following emit errorOccurred(m_error) delivers an empty string if the reopening succeeds. Passing the member by reference has the same weakness within one emission: if the first slot reopens the link, the next slot sees the changed text. A local copy of the message, passed to the signal, solves both, while m_error still holds the text until someone opens the link again.

deviceLost() needs a different treatment. ControllerLink documents it as reported once, with the link closed. If a listener has already reopened the port, emitting it tells the remaining listeners that the new connection is dead, and they may well tear it down. I therefore emit it only while the port is closed. If the reopening fails, the port is closed and deviceLost() still goes out, which is what a listener that waits for it needs. In the ordinary case, with no listener reopening, the same signals fire in the same order with the same text.

The test for which errors mean a vanished device is now needed in two places: in handleError() and where open() picks its message. I move it into a small file-local function together with its comment, so that the two cannot drift apart. ResourceError and ReadError remain the whole set. I do not add WriteError, because nothing here shows that it implies a missing device.

Tests can use a pty. Opening it and calling handleError(QSerialPort::ResourceError) should give one errorOccurred and one deviceLost. With a slot on connectedChanged(false) that reopens a second pty, errorOccurred should carry a non-empty text, deviceLost should stay silent and the link should be open. Calling handleError() from a slot on connectedChanged(true) should make open() return false. A loss during the settings is harder to time; closing the pty's master side from a slot on the port's baudRateChanged signal may be a way to provoke it, but that still has to be checked.

@@ -1,6 +1,17 @@
 #include "SerialLink.h"
 
 #include "LinkLog.h"
+
+namespace {
+
+// On Linux a vanished adapter or pty peer reports ReadError when read, over and over
+// until the port is closed; otherwise it is ResourceError. Both mean the device is gone.
+bool isDeviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent, qint32 baudRate) : ControllerLink(parent), m_baudRate(baudRate)
 {
@@ -43,18 +54,32 @@
         m_port.clearError();
         return false;
     }
+    // Nobody has been told yet that the link is up. A device that vanishes while the
+    // settings are applied is a failed open, not a lost link: keep handleError() out of
+    // it, so that the port stays open and its error can still be read below.
+    m_lostReported = true;
     // A pty ignores the rate but accepts it; a real adapter needs every setting.
     const bool ok = m_port.setBaudRate(m_baudRate, QSerialPort::AllDirections)
         && m_port.setDataBits(QSerialPort::Data8) && m_port.setParity(QSerialPort::NoParity)
         && m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // From here on a loss is a real one, also during the slots of connectedChanged().
+    m_lostReported = false;
     if (!ok) {
-        m_error = portName + QStringLiteral(": ") + m_port.errorString();
+        // Closing resets the port's error text, so take it first.
+        const QString reason = m_port.errorString();
+        if (isDeviceGone(m_port.error())) {
+            m_error = tr("%1: the device vanished while the port was being opened (%2)")
+                          .arg(portName, reason);
+        } else {
+            m_error = portName + QStringLiteral(": ") + reason;
+        }
         m_port.close();
         return false;
     }
     qCDebug(lcLink) << "opened" << portName;
     emit connectedChanged(true);
-    return true;
+    // The device may have vanished, or a listener closed the link, during the signal.
+    return m_port.isOpen();
 }
 
 void SerialLink::close()
@@ -87,16 +112,19 @@
 
 void SerialLink::handleError(QSerialPort::SerialPortError error)
 {
-    // On Linux a vanished adapter or pty peer reports ReadError, over and over until
-    // the port is closed; elsewhere it is ResourceError. Both mean the device is gone.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    if (!isDeviceGone(error))
         return;
     if (m_lostReported || !m_port.isOpen())
         return;
     m_lostReported = true;
-    m_error = m_port.errorString();
-    qCDebug(lcLink) << "device lost" << m_port.portName() << m_error;
+    // A listener may open the link again from any of these signals, and open() clears
+    // m_error: keep a copy of the text for the listeners still to be told.
+    const QString message = m_port.errorString();
+    m_error = message;
+    qCDebug(lcLink) << "device lost" << m_port.portName() << message;
     close();
-    emit errorOccurred(m_error);
-    emit deviceLost();
+    emit errorOccurred(message);
+    // deviceLost() promises a closed link; it must not hit a connection opened since.
+    if (!m_port.isOpen())
+        emit deviceLost();
 }
